Truncation and wrapping cut text between code points, so they separate things a reader sees as one character. A combining accent can end up on the ellipsis, decomposed kana lose their voicing mark to the next line, decomposed Hangul syllables split, and flags and joined or skin-toned emoji fall apart. Decomposed text is common in file names, so this shows in ordinary labels. Cuts should keep such sequences whole in every truncating and wrapping mode; a mark after a blank may still start a line. The fixed-advance measurer should also give combining marks, kana voicing marks included, no width.

Every cut in truncation, and every cut inside an overlong piece, comes from `boundaries`, which records one byte offset per step of `Utf8Cursor`. One step is one code point. For plain Latin or precomposed Chinese text that matches what a reader calls a character, but for a base letter followed by a combining mark it does not, because the offset between the two counts as a valid place to cut.

Head truncation shows this most clearly. Take "cafés" with the é stored as "e" plus U+0301, the fixed measurer at its default half em, font size 10, and a width of 10. The text is 25 wide, so it must be shortened. Keeping one code point gives "…s", which is 10 wide. Keeping two gives the ellipsis, U+0301 and "s", which is also 10 because the mark adds nothing. Since the search takes the largest count that fits, the result is an ellipsis wearing an acute accent. With cuts restricted to whole visible characters, keeping two gives "…és" at 15, which does not fit, so the answer is "…s".

Wrapping has the same problem by a second route. `wordPieces` classifies each code point by itself, and breaks before any non-blank that is wide or that follows something wide. U+3099, the combining voicing mark, lies inside a range that `isWideCharacter` accepts, so decomposed "が" becomes two pieces. With か followed by decomposed が at font size 10 and width 10, the present lines are か, か and a lone voicing mark. The wanted lines are か and が.

Decomposed Korean breaks for a related reason. The leading consonants U+1100 to U+115F are wide and the vowels after them are not, so the rule about following a wide character puts a break in the middle of every such syllable. This matters in practice because decomposed names can come from file systems and archives, and the program wraps and truncates paths when it shows them.

I want one definition of an indivisible unit that both routes share. So I introduce `clusters`, which returns the start, end and first character of each unit, and I let `boundaries` and `wordPieces` both read from it. Repairing `boundaries` alone would leave word and character wrap breaking between pieces; repairing `wordPieces` alone would leave truncation and overlong words wrong.

An alternative is to keep cutting by code points and then move each cut back to a safe position. I reject that because the middle form of truncation takes `head` and `tail` counts from the same offset table, and adjusting them afterwards could exceed or waste the width. Counting in clusters from the start keeps the existing arithmetic: `count` becomes the number of clusters, and an odd `keep` still gives the extra one to the head.

Full Unicode segmentation needs property tables that the standard library does not have. I settle for the sequences that plausibly occur here: the combining mark blocks, kana voicing marks, ideographic tone marks, variation selectors, Hangul jamo, regional indicator pairs, skin tones, emoji tags and emoji linked by the zero-width joiner. Marks of scripts such as Thai or Devanagari stay outside this change, and their code points are cut as they are today.

The joiner needs care, because it also occurs between letters. `joinsCluster` therefore lets it link only when the cluster opens with a pictograph and the next character is one as well. A heart followed by a variation selector, a joiner and a flame stays together, because the test looks at the first character of the cluster and not merely at the one before the joiner. Skin tones and tags are likewise attached only to a pictograph.

Flags cannot be decided from the previous character alone, since four regional indicators in a row are two flags, not one long unit. `clusters` keeps `flagOpen` for this: the second indicator completes a pair and clears it, so the third starts a new cluster. For Hangul, `joinsSyllable` lets a lead take another lead, a vowel or a whole syllable; a vowel take a vowel or a tail; and a tail take only a tail. A precomposed syllable counts as ending in a vowel or a tail, depending on whether it has a final consonant.

Blanks deliberately take nothing. If a space absorbed a joiner or mark that follows it, the space would become part of a larger unit and the break opportunity right after it would vanish, so "a", space, U+200D, "b" could no longer wrap between the space and the joiner. With the `isBlank(previous)` check, such a mark still starts its own unit, as it does now. This also means `wordPieces` can keep testing only the first character of a cluster for blankness, because a blank is always a cluster by itself.

The loop that breaks an overlong piece keeps its guarantee of progress, but the minimum becomes one cluster. The visible consequence is that a cluster wider than the line now overhangs instead of splitting. A man and a woman joined by U+200D measure 10 under the fixed measurer at size 10; character wrap at width 5 now gives two lines and will give one line that is too wide. That matches the existing treatment of a single wide character. The loop segments `rest` again on each pass, which is safe because `rest` always starts at a cluster boundary and joining depends on nothing before the cluster's start.

`FixedAdvanceMeasurer::width` has its own short list of characters without advance: U+0300 to U+036F, U+200D and U+FE00 to U+FE0F. U+3099 is missing, so it counts a whole em there, although the header says that combining marks advance nothing. I make that function ask `isCombining`, the same test the clusters use. Decomposed が then goes from 2 em to 1 em, and the か and が example at width 20 fits on one line. Skin tones and Hangul vowels and tails keep the advance they have, since they are not in that set.

`isWideCharacter` itself must not change, because the CAD text drawing and the code that splits text for drawing call it directly. I only correct its comment, since the marks inside its ranges no longer count an em in the fixed measurer and a character now stands as a piece only when it opens a cluster. For text in which each code point is its own cluster, `clusters` yields exactly the offsets the cursor yielded, so its cuts are the same.

Tests should pin down the accented head truncation and the kana wrap at width 10 with the values above, and the same kana text under character wrap. I would add decomposed 한, which measures 20 at size 10 and should remain a single overhanging line at width 10, where today it splits after the lead. Two adjacent flags should separate only between the pairs, and a joiner after a space should still allow the break.

@@ -1,8 +1,10 @@
 /*
  * Fits text to a width through an abstract width measure, either by truncating to one line with an
  * ellipsis at the head, middle or tail, or by wrapping into lines by words or by characters. Both
- * find the longest part that fits with a binary search over character boundaries, so fitting costs
- * a logarithmic number of width calls rather than one per character. size measures the lines
+ * find the longest part that fits with a binary search over cluster boundaries, so fitting costs
+ * a logarithmic number of width calls rather than one per character. A cluster is what a reader
+ * sees as one character, such as a letter with its combining marks, a Hangul syllable spelled in
+ * jamo, a flag or a joined emoji, and no cut falls inside one. size measures the lines
  * chosen and stacks them at the font's line height. FixedAdvanceMeasurer counts characters instead
  * of asking a font, and a process-wide installed measurer, when set, replaces the font-based one
  * that textMeasurer returns.
@@ -19,17 +21,6 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Byte offsets of every character boundary, 0 and the end included.
-std::vector<std::size_t> boundaries(std::string_view text) {
-  // Starts with 0, so at[k] is the byte end of the first k characters: "aé" gives {0, 1, 3}.
-  std::vector<std::size_t> out{0};
-  foundation::Utf8Cursor cursor{text};
-  char32_t c;
-  std::size_t length;
-  while (cursor.next(c, length)) out.push_back(cursor.offset);
-  return out;
-}
-
 std::string_view firstLine(std::string_view text) {
   // Only the first line is kept; everything after the first CR or LF is dropped.
   const auto end = text.find_first_of("\r\n");
@@ -37,6 +28,99 @@
 }
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters set on the one before them, with no advance of their own: the combining mark blocks, ideographic tone
+// marks, kana voicing marks, the zero-width joiner and variation selectors.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols and emoji that the zero-width joiner can link into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Skin tones, and the tag characters that spell the region of a flag.
+bool isEmojiSuffix(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// Letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+enum class Jamo { none, lead, vowel, tail };
+
+// The part of a Hangul syllable that the character ends with.
+Jamo jamoEnding(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::tail;
+  // Precomposed syllables come in groups of 28, the first of each group without a tail.
+  if (isHangulSyllable(c)) return (c - 0xAC00) % 28 == 0 ? Jamo::vowel : Jamo::tail;
+  return Jamo::none;
+}
+
+// Whether c continues the Hangul syllable that previous belongs to.
+bool joinsSyllable(char32_t previous, char32_t c) {
+  const Jamo next = jamoEnding(c);
+  const bool whole = isHangulSyllable(c);
+  switch (jamoEnding(previous)) {
+    case Jamo::lead: return whole || next == Jamo::lead || next == Jamo::vowel;
+    case Jamo::vowel: return !whole && (next == Jamo::vowel || next == Jamo::tail);
+    case Jamo::tail: return !whole && next == Jamo::tail;
+    case Jamo::none: break;
+  }
+  return false;
+}
+
+// Whether c belongs to the cluster that starts with first and so far ends with previous. Flags are left to the
+// caller, which knows whether a pair is open.
+bool joinsCluster(char32_t first, char32_t previous, char32_t c) {
+  // A blank takes nothing, so a line can still break after it.
+  if (isBlank(previous)) return false;
+  if (isCombining(c)) return true;
+  // The joiner links pictographs only; between letters it is an ordinary combining character.
+  if (isPictograph(first) && (isEmojiSuffix(c) || (previous == 0x200D && isPictograph(c)))) return true;
+  return joinsSyllable(previous, c);
+}
+
+// What a reader sees as one character: its byte range and its first code point.
+struct Cluster {
+  std::size_t start;
+  std::size_t end;
+  char32_t first;
+};
+
+std::vector<Cluster> clusters(std::string_view text) {
+  std::vector<Cluster> out;
+  foundation::Utf8Cursor cursor{text};
+  char32_t c;
+  std::size_t length;
+  char32_t previous = 0;
+  // Set after the first letter of a flag, so that four letters in a row give two flags.
+  bool flagOpen = false;
+  while (cursor.next(c, length)) {
+    const bool completesFlag = flagOpen && isRegionalIndicator(c);
+    if (!out.empty() && (completesFlag || joinsCluster(out.back().first, previous, c))) {
+      out.back().end = cursor.offset;
+    } else {
+      out.push_back({cursor.offset - length, cursor.offset, c});
+    }
+    flagOpen = isRegionalIndicator(c) && !completesFlag;
+    previous = c;
+  }
+  return out;
+}
+
+// Byte offsets of every cluster boundary, 0 and the end included.
+std::vector<std::size_t> boundaries(std::string_view text) {
+  // Starts with 0, so at[k] is the byte end of the first k clusters: "aé" gives {0, 1, 3}, or {0, 1, 4} when the
+  // accent is a combining mark.
+  std::vector<std::size_t> out{0};
+  for (const Cluster& cluster : clusters(text)) out.push_back(cluster.end);
+  return out;
+}
 
 std::string_view trimmedRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -61,19 +145,18 @@
 }
 
 // Pieces that a line may not split under word wrap: a run of narrow characters with the blanks after it, or one
-// wide character with the blanks after it.
+// wide character with the blanks after it. Clusters stay whole under either wrap, and the first character of a
+// cluster decides whether it is wide.
 std::vector<std::string_view> wordPieces(std::string_view para, bool everyCharacter) {
   std::vector<std::string_view> pieces;
-  foundation::Utf8Cursor cursor{para};
-  char32_t c;
-  std::size_t length;
   std::size_t start = 0;
   bool inBlanks = false, lastWide = false, any = false;
-  while (cursor.next(c, length)) {
-    // Byte offset where the current character starts.
-    const std::size_t at = cursor.offset - length;
-    const bool blank = isBlank(c);
-    const bool wide = isWideCharacter(c);
+  for (const Cluster& cluster : clusters(para)) {
+    // Byte offset where the current cluster starts.
+    const std::size_t at = cluster.start;
+    // A blank is always a cluster of its own, so the first character is enough to tell.
+    const bool blank = isBlank(cluster.first);
+    const bool wide = isWideCharacter(cluster.first);
     // A break comes before a non-blank character that follows blanks, is wide, or follows a wide
     // one, or before every non-blank under character wrap. Blanks never start a piece, so they
     // stay with the piece before them: "ab 中c" gives "ab ", "中", "c".
@@ -95,8 +178,8 @@
 
 }  // namespace
 
-// Code point ranges counted as one em by FixedAdvanceMeasurer, and as pieces of their own when
-// wrapping by words.
+// Code point ranges counted as one em by FixedAdvanceMeasurer, except for the combining marks in
+// them, and as pieces of their own when wrapping by words, if they open a cluster.
 bool isWideCharacter(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -113,6 +196,7 @@
     return std::string(text);
   }
   if (width(text, font) <= maxWidth) return std::string(text);
+  // Everything below counts clusters, so the ellipsis never lands inside one.
   const std::vector<std::size_t> at = boundaries(text);
   const std::size_t count = at.size() - 1;
   auto build = [&](std::size_t keep) {
@@ -122,8 +206,8 @@
     } else if (mode == LineBreakMode::truncatingHead) {
       out.append(kEllipsis).append(text.substr(at[count - keep]));
     } else {
-      // The middle form gives the extra character to the head: keep 5 gives 3 characters before
-      // the ellipsis and 2 after.
+      // The middle form gives the extra cluster to the head: keep 5 gives 3 clusters before the
+      // ellipsis and 2 after.
       const std::size_t head = (keep + 1) / 2, tail = keep / 2;
       out.append(text.substr(0, at[head])).append(kEllipsis).append(text.substr(at[count - tail]));
     }
@@ -172,14 +256,15 @@
           continue;
         }
       }
-      // A piece wider than a whole line: as many characters per line as fit, at least one.
+      // A piece wider than a whole line: as many clusters per line as fit, at least one. rest always
+      // starts at a cluster boundary, so finding the boundaries again gives the same clusters.
       std::string_view rest = piece;
       while (!rest.empty()) {
         const std::vector<std::size_t> at = boundaries(rest);
         std::size_t n = largestFitting(at.size() - 1, [&](std::size_t k) {
           return width(trimmedRight(rest.substr(0, at[k])), font) <= maxWidth;
         });
-        // At least one character per line, even one wider than maxWidth, so that rest always
+        // At least one cluster per line, even one wider than maxWidth, so that rest always
         // shrinks and the loop ends.
         n = std::max<std::size_t>(n, 1);
         // The rest fits, so it opens the line that later pieces may join.
@@ -226,8 +311,9 @@
   char32_t c;
   std::size_t length;
   while (cursor.next(c, length)) {
-    // Combining diacritical marks, the zero-width joiner and variation selectors add no width.
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) continue;
+    // Combining characters add no width, even those that lie in a wide range, such as the kana
+    // voicing marks.
+    if (isCombining(c)) continue;
     // Wide characters count one em and others count narrowEm_; the sum is then scaled by the font
     // size.
     ems += isWideCharacter(c) ? 1.0 : narrowEm_;
